When a page cannot be loaded, the error view names the cause and offers a retry button, but it does not say what happens next. The player cannot tell whether the client will try again by itself, how soon, whether an attempt is already running, or whether it is waiting for them. The waits grow up to a minute, so the view can look dead.

While the error view is up, it should state which of these applies: the seconds left before the next automatic retry, a running attempt (with its duration once it drags on), or that no automatic retry is coming. If the system reports the network as disconnected, the countdown should also say that its return triggers a retry.

The guard already knows everything the player would want to know, but it keeps it to itself. In `fail` it shows the failure, and then either stops `m_retryTimer` or starts it with `m_policy.nextRetryDelay()`. Both branches leave the same thing on screen: the error view with its heading, cause and retry button. Whether a retry comes in two seconds or never is decided just after the view is shown, and nothing passes that decision on.

The same silence covers the attempt itself. `onRetryDue` stops the timer and emits `retryRequested`, and `reload` does the same after the button is pressed. The view is hidden only when a page has come, so the player presses the button and sees no change. The stall limits default to 30 seconds without new content and 60 seconds without a first paint, so a slow attempt can stay silent for a long time.

I want one line at the foot of the view that always describes the current situation. There are three situations: a retry is scheduled, an attempt is running, or neither is true and the next move is the player's. I put this line in a small widget, `RetryNotice`, which is a child of the error view. It therefore appears, disappears and dies together with the view.

The obvious alternative is to add the countdown to the text passed to `setCause`. I decide against it, because the cause is a fixed property of the failure while the countdown changes every second. Anything that reads the cause would suddenly get a moving text. A separate widget leaves the heading, cause and button exactly as they are.

For the countdown I do not want a second record of when the retry is due, because the two could drift apart. The notice holds a pointer to the guard's own retry timer and asks it for `remainingTime()`. Whenever that timer is active, the countdown wins over any other state. This matters after a stalled load: the engine may report the stopped load after `fail` has started the timer, and the notice must go on counting instead of claiming that nothing is coming.

Take a refused connection as the first example. The first delay of `RecoveryPolicy` is 2000 ms. Today the player sees the cause and the button for those two seconds, and then still the same view while the page is loading. With the notice, 2000 ms remaining gives `(2000 + 999) / 1000`, so it reads "2 秒后自动重试" and holds for 1000 ms. At 1000 ms remaining it reads 1, and when the timer fires it turns to "正在重新加载…".

The second example is an HTTP 404 without a usable page of its own. That is a `PageRefused` failure, which waits for the player, so `fail` stops the timer. Today the view looks just like the one in the first example. With the notice, `remainingTime()` is -1 and no attempt is under way, so the text is "不会自动重试，请手动重试". The player learns that waiting is pointless.

A running attempt needs an explicit signal, since no timer describes it completely. `onRetryDue`, `reload` and the immediate reload after a crash call `trying()` before they emit, and `sampleLoad` calls it for any navigation or load start. These calls arrive in sequence for one attempt, so `trying()` starts its clock only if no attempt was marked before. If the player presses the button during an attempt, the count also continues, which I find right: it tells how long they have been waiting.

For the first five seconds the text is only "正在重新加载…", since a number would be noise on a quick load. After that it shows the elapsed seconds. With 12300 ms elapsed, it reads 12 seconds and the next refresh comes 700 ms later. The notice therefore wakes about once a second, only when the text is due to change, and not at all while it is hidden.

The delicate part is an attempt that ends without a result. A stopped load does nothing today in `onLoadingChanged`, a load that succeeds with the engine's error page is skipped, and `onLoadFailed` returns early for a failure classified as `None` without an error page. In each case an error view that is up stays up. The notice has to leave the trying state there, or it would count seconds for a load that no longer exists, so these three paths call `waiting()`.

Downloads are a similar case. The handler in the constructor tells the stall watch that a navigation was turned away, and the load may end there. I compare `m_stall.watching()` before and after that call, and settle the notice only if the download really ended the watch. A download that has nothing to do with the watched load must not interrupt the message about it.

When the system reports the network as disconnected, the countdown alone undersells what the client does, because a retry also comes at once when the network is reported back. The notice then adds this to the text. It requires a loaded network backend that supports reachability, so on systems without one the plain countdown remains. The state is read again at every refresh, so a change shows up with the next second.

There are some constraints on the widget. It ignores mouse events, so the retry button stays clickable even if a very low window makes the two overlap. The text colour follows the lightness of the window's background. Painted text means nothing to a screen reader, so I also set it as the accessible name. The notice holds the timer in a `QPointer`, because the view belongs to the page area and may outlive the guard. The guard finds the notice by object name among the view's direct children, so the class declaration does not have to change.

A test should pin down the accessible name of the notice in each situation: a countdown after a refused connection, the trying text while a slow server holds the answer back, and the message for the player after a 404 without a page. It should also stop a retry midway and check that the text no longer claims an attempt. The retry moments and the conditions for showing or hiding the view do not change in the code I touch, so existing checks on them should hold.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QNetworkInformation>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -68,6 +69,163 @@
     return QString();
 }
 
+// Whether the system says that it has no network; false where it says nothing.
+bool networkIsDown()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::Reachability)
+        && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+const QString RetryNoticeName = QStringLiteral("retryNotice");
+
+// The line at the foot of the error view that tells what comes next: the
+// seconds to the next retry, an attempt under way, or that the client waits
+// for the player. The seconds are read off the guard's own retry timer, so
+// that they always tell of the retry that really comes.
+class RetryNotice : public QWidget
+{
+public:
+    RetryNotice(const QColor &background, QTimer *retryTimer, QWidget *view);
+
+    // An attempt at the page is under way.
+    void trying();
+    // No attempt is under way: the retry timer runs, or the player is to act.
+    void waiting();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // An attempt that takes longer than this tells how long it has taken.
+    static constexpr int LongAttemptMs = 5000;
+    static constexpr int Margin = 16;
+
+    void place();
+    void refresh();
+
+    // The view belongs to the page area and may outlive the guard's timer.
+    const QPointer<QTimer> m_retryTimer;
+    QColor m_color;
+    // Runs out when the text is due to change.
+    QTimer m_tick;
+    QElapsedTimer m_attempt;
+    bool m_trying = false;
+    QString m_text;
+};
+
+RetryNotice::RetryNotice(const QColor &background, QTimer *retryTimer, QWidget *view)
+    : QWidget(view)
+    , m_retryTimer(retryTimer)
+    , m_color(background.lightness() < 128 ? Qt::white : Qt::black)
+{
+    setObjectName(RetryNoticeName);
+    // In a very low window the retry button stays within the mouse's reach.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_color.setAlpha(160);
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, &RetryNotice::refresh);
+    view->installEventFilter(this);
+    place();
+}
+
+// Told of one attempt several times (as it is asked for, requested and
+// started), the notice counts on from the first.
+void RetryNotice::trying()
+{
+    if (!m_trying)
+        m_attempt.start();
+    m_trying = true;
+    refresh();
+}
+
+void RetryNotice::waiting()
+{
+    m_trying = false;
+    refresh();
+}
+
+bool RetryNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void RetryNotice::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    refresh();
+}
+
+void RetryNotice::hideEvent(QHideEvent *event)
+{
+    m_tick.stop();
+    QWidget::hideEvent(event);
+}
+
+void RetryNotice::paintEvent(QPaintEvent *)
+{
+    const QRect line = rect().adjusted(Margin, 0, -Margin, 0);
+    QPainter painter(this);
+    painter.setPen(m_color);
+    painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+}
+
+void RetryNotice::place()
+{
+    const QWidget *view = parentWidget();
+    const int height = fontMetrics().height() + 2 * Margin;
+    setGeometry(0, view->height() - height, view->width(), height);
+}
+
+// Sets the text for this moment, and comes back when it is due to change.
+void RetryNotice::refresh()
+{
+    m_tick.stop();
+    if (!isVisible())
+        return;
+    QString text;
+    // How long the text holds; 0 where only the guard brings a new one.
+    qint64 holdsMs = 0;
+    const int remaining = m_retryTimer ? m_retryTimer->remainingTime() : -1;
+    if (remaining >= 0) {
+        const int seconds = qMax(1, (remaining + 999) / 1000);
+        text = networkIsDown() ? QStringLiteral(u"%1 秒后自动重试，网络恢复时立即重试").arg(seconds)
+                               : QStringLiteral(u"%1 秒后自动重试").arg(seconds);
+        holdsMs = remaining - (seconds - 1) * 1000;
+    } else if (m_trying) {
+        const qint64 elapsed = m_attempt.elapsed();
+        if (elapsed < LongAttemptMs) {
+            text = QStringLiteral(u"正在重新加载…");
+            holdsMs = LongAttemptMs - elapsed;
+        } else {
+            text = QStringLiteral(u"正在重新加载，已用 %1 秒").arg(elapsed / 1000);
+            holdsMs = 1000 - elapsed % 1000;
+        }
+    } else {
+        text = QStringLiteral(u"不会自动重试，请手动重试");
+    }
+    if (holdsMs > 0)
+        m_tick.start(int(holdsMs));
+    if (text == m_text)
+        return;
+    m_text = text;
+    // Painted text is none to a screen reader.
+    setAccessibleName(text);
+    update();
+}
+
+// The notice of an error view, which the guard's constructor puts there.
+RetryNotice *noticeOf(const QWidget *view)
+{
+    return static_cast<RetryNotice *>(view->findChild<QWidget *>(RetryNoticeName, Qt::FindDirectChildrenOnly));
+}
+
 }
 
 PageGuard::PageGuard(WebBrowser *browser, QWidget *area, const QColor &background, QObject *parent)
@@ -81,6 +239,8 @@
 {
     m_view->hide();
     m_retryTimer->setSingleShot(true);
+    // The view owns its notice; noticeOf() finds it there.
+    new RetryNotice(background, m_retryTimer, m_view);
     m_sampleTimer->setInterval(m_stall.sampleIntervalMs());
     m_clock.start();
     area->installEventFilter(this);
@@ -91,8 +251,13 @@
     connect(m_page, &QWebEnginePage::navigationRequested, this, &PageGuard::onNavigationRequested);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PageGuard::onLoadingChanged);
     connect(m_page->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *download) {
-        if (download->page() == m_page)
-            m_stall.turnedAway(download->url());
+        if (download->page() != m_page)
+            return;
+        const bool watched = m_stall.watching();
+        m_stall.turnedAway(download->url());
+        // The attempt became a download: no page comes of it.
+        if (watched && !m_stall.watching())
+            noticeOf(m_view)->waiting();
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &PageGuard::onProcessEnded);
 }
@@ -171,13 +336,18 @@
             m_policy.loadSucceeded();
             m_retryTimer->stop();
             m_view->hide();
+        } else {
+            noticeOf(m_view)->waiting();
         }
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         onLoadFailed(info);
         break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // An error view that is up stays, but the attempt is over.
+        noticeOf(m_view)->waiting();
+        break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
         break;
     }
 }
@@ -186,8 +356,11 @@
 {
     const LoadErrorDomain domain = domainOf(info.errorDomain());
     LoadFailure failure = lorvane::classifyLoadFailure(domain, info.errorCode());
-    if (failure == LoadFailure::None && !info.isErrorPage())
-        return;
+    if (failure == LoadFailure::None && !info.isErrorPage()) {
+        // Cut short: an error view that is up stays, but the attempt is over.
+        noticeOf(m_view)->waiting();
+        return;
+    }
     // The engine's own error page, in its language, never stays in sight.
     if (failure == LoadFailure::None)
         failure = LoadFailure::Other;
@@ -242,6 +415,7 @@
 
 void PageGuard::sampleLoad()
 {
+    noticeOf(m_view)->trying();
     m_sampleTimer->start();
     onSampleDue();
 }
@@ -284,22 +458,26 @@
     m_failed = m_page->url();
     if (m_policy.crashed(m_clock.elapsed())) {
         // The engine shows nothing until the page is loaded again.
+        noticeOf(m_view)->trying();
         emit retryRequested(m_failed);
         return;
     }
     m_retryTimer->stop();
     showFailure(LoadFailure::PageCrashed);
+    noticeOf(m_view)->waiting();
 }
 
 void PageGuard::fail(LoadFailure failure)
 {
     showFailure(failure);
-    if (!lorvane::retriesBySelf(failure)) {
+    if (lorvane::retriesBySelf(failure)) {
+        watchNetwork();
+        m_retryTimer->start(m_policy.nextRetryDelay());
+    } else {
         m_retryTimer->stop();
-        return;
-    }
-    watchNetwork();
-    m_retryTimer->start(m_policy.nextRetryDelay());
+    }
+    // Last, when it is settled whether a retry comes and when.
+    noticeOf(m_view)->waiting();
 }
 
 // retryAfter: that of an answer just had, empty when none was asked for.
@@ -351,15 +529,20 @@
 void PageGuard::onRetryDue()
 {
     m_retryTimer->stop();
-    if (m_check == Check::Recovery)
+    if (m_check == Check::Recovery) {
+        // The operator's page is in sight, not the error view.
         m_serverCheck->check(m_failed);
-    else
-        emit retryRequested(m_failed);
+        return;
+    }
+    noticeOf(m_view)->trying();
+    emit retryRequested(m_failed);
 }
 
 void PageGuard::reload()
 {
     m_retryTimer->stop();
     stopChecking();
+    // The button's press shows at once, before the load starts.
+    noticeOf(m_view)->trying();
     emit retryRequested(m_failed);
 }
